On the "CMD" camera families, the simulated cooler accepts a sensor or set command whose argument is missing or cut short, and a set command can then change state from a broken word. Such frames should be reported as violations, and a broken set command should change nothing.

The handlers for SensorCommand and SetCommand call Expect only when cmd is false. On the "CMD" channel, a frame that ends before its two-byte word therefore goes straight to Reading or Set with no violation. For the sensor command this only hides a host error, but the set command changes state. WordArgument gives -1 when there is no argument and the byte itself when there is one, so Set works from a word the host never sent.

Take a set command meant to carry FF 80, which is power level 128. If the frame stops after FF, the present check lets it through and Set probably stores 255 as the set point. With no argument bytes at all, the word is -1. Its high byte looks like the FF power marker, so the level probably becomes 255. With the new check, both frames produce a violation and an empty reply, and Set is not called. A complete FF 80 has two argument bytes and reaches Set as it does today.

I put the check in one lambda beside plain, because both handlers need the same rule. Outside the "CMD" channel it still defers to Expect, so Vym and Zelk keep their exact length check. On the "CMD" channel I only require at least the expected number of bytes. Calling Expect there too would be shorter, but it would also reject longer arguments, which are tolerated today, and I see no need to tighten that. Testing for -1 inside Set would miss the one-byte case.

The sensor handler ignores the result of the check and still answers, as the comment above it already says for a wrong length. A test should send a SciCam set command with zero and with one argument byte, and expect one violation each time while Level, SetPoint and SetWords stay unchanged. It should also send a truncated sensor command and expect a violation, and send a full word to confirm that it is applied without one.

@@ -170,6 +170,16 @@
         if (!s->port.UsesCmdChannel())
             s->port.Expect(command, 0);
     };
+    // Checks that a command carries its argument of length bytes, and reports it when not. A "CMD"
+    // frame can end inside its payload, which would leave WordArgument with a word never sent.
+    auto hasArgument = [s](const SimFx2CameraCommand& command, size_t length) {
+        if (!s->port.UsesCmdChannel())
+            return s->port.Expect(command, length);
+        if (command.arguments.size() >= length)
+            return true;
+        s->port.Violation(SimFx2Controller::Describe(command) + ": the argument is cut short");
+        return false;
+    };
 
     port.Serve(CountCommand, 0, [s, plain](const SimFx2CameraCommand& c) {
         plain(c);
@@ -185,13 +195,12 @@
     });
     // A wrong argument length does not stop the answer here, unlike for the set command below,
     // which changes state and so returns empty before touching it.
-    port.Serve(SensorCommand, 2, [s, cmd, wordArgument](const SimFx2CameraCommand& c) {
-        if (!cmd)
-            s->port.Expect(c, wordArgument);
+    port.Serve(SensorCommand, 2, [s, hasArgument, wordArgument](const SimFx2CameraCommand& c) {
+        hasArgument(c, wordArgument);
         return s->Reading(c);
     });
-    port.Serve(SetCommand, 2, [s, cmd](const SimFx2CameraCommand& c) {
-        if (!cmd && !s->port.Expect(c, 2))
+    port.Serve(SetCommand, 2, [s, hasArgument](const SimFx2CameraCommand& c) {
+        if (!hasArgument(c, 2))
             return SimFx2ModelPort::Reply{};
         return s->Set(c);
     });
